The second line of a row in the takes list gives only the file size and the sample rate, so a mono take and a six-channel take with the same size and rate read alike. The line should also say when a take is mono or has more than two channels, so the user can tell them apart. Stereo takes and takes without a known channel count should read as they do today.

detailLine builds its text from two fields: byteCount(take.bytes), then a comma, then either the sample rate with " Hz" or the dash alone. Take also carries channels, taken from the audio header, but detailLine never reads it. A mono take of 562 MB at 48000 Hz reads "562 MB, 48000 Hz", and a six-channel take with the same size and rate gets exactly the same text. The list row takes its detail straight from detailLine, so the information is lost at this point.

I want to add a third part only when it tells the reader something. One channel reads "mono", and three or more read as a count, such as "6 channels". Stereo stays unmentioned because I treat it as the ordinary layout, and this keeps the documented form of the line, "562 MB, 48000 Hz", for those takes. The cost is that a stereo take and a take with an unknown count still look the same. I accept that, because writing "stereo" would lengthen the line for every two-channel take without pointing out anything unusual.

Take documents 0 channels as "not available", so 0 must add nothing. The field is a signed 64-bit integer, so a negative count is possible in principle, and I treat it like 0 instead of printing it. I don't want a dash for a missing count: the existing dash already stands for the missing rate, and a second one would be hard to interpret. The rate keeps its own rule, so a mono take with a NaN rate reads "562 MB, —, mono". The comparison with dash therefore still has to decide about the unit before the parts are combined.

The wording belongs in a small helper in the anonymous namespace, because no other file needs it and the public functions keep their signatures. The helper returns an empty string when there is nothing to say. detailLine can then collect its parts in a QStringList and join them with ", ", which avoids a trailing separator when the channel part is absent. With 6 channels, the example above changes from "562 MB, 48000 Hz" to "562 MB, 48000 Hz, 6 channels". With 2 channels, the list holds two parts and the joined result is the same "562 MB, 48000 Hz" as now. The words are fixed English, like " Hz", and the count is ungrouped, as the sample rate is.

Tests should pin down the counts around each boundary: -1, 0 and 2 give the two-part line, 1 gives "mono", and 3 gives "3 channels". One case should combine an unusable rate with a mono take, so that the dash and the channel part are checked together. The longer text could matter where the row is drawn, so it still has to be checked that a narrow list elides or fits "562 MB, 48000 Hz, 6 channels" sensibly.

@@ -18,6 +18,22 @@
 
 bool undated(SystemTime created) {
     return created == Take::distantPast;
+}
+
+/**
+ * What the list says about a take's channels: "mono", or the count from three up ("6 channels").
+ * Empty when there is nothing to point out.
+ */
+QString channelNote(std::int64_t channels) {
+    // Take holds 0 when the count is not available; a negative count tells no more than that.
+    if (channels <= 0)
+        return {};
+    if (channels == 1)
+        return QStringLiteral("mono");
+    // Stereo is the ordinary layout, so it goes without saying.
+    if (channels == 2)
+        return {};
+    return QString::number(channels) + QStringLiteral(" channels");
 }
 
 /** `value` with at most `decimals` digits after the point, trailing zeros dropped: 1.20 → "1.2". */
@@ -111,10 +127,17 @@
 
 QString detailLine(const Take& take) {
     const QString rate = sampleRate(take.sampleRate);
+    QStringList parts;
+    parts << byteCount(take.bytes);
     // The result is compared with dash to decide whether to add the unit, so a missing rate shows
-    // the dash alone.
-    return byteCount(take.bytes) + QStringLiteral(", ") +
-           (rate == dash ? dash : rate + QStringLiteral(" Hz"));
+    // the dash without "Hz".
+    parts << (rate == dash ? dash : rate + QStringLiteral(" Hz"));
+    // Stereo takes and takes of unknown layout keep the two parts above. For example, a mono take
+    // reads "562 MB, 48000 Hz, mono".
+    const QString channels = channelNote(take.channels);
+    if (!channels.isEmpty())
+        parts << channels;
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace tolvane::TakeTexts
